Three table-driven mixdown tests each spell out the same two synthetic sources: frequency, amplitude, channel count and file name. They then judge the mixed tones against the reference RMS in three different ways. A reader has to compare long calls to see that the inputs match, and changing the test signal means changing each copy.

Describe the pair of source tones once for these tests, and express their level checks relative to the level that was written. Every case, tolerance and expected outcome must stay as strict as it is now, including the cases where a source file is absent.

The three tests that loop over a table of cases all begin the same way. They write system.caf as a stereo SYS_HZ tone and mic.caf as a mono MIC_HZ tone, both at AMP. The calls differ only in the length and, in the test with differing rates, in the sample rate. The channel counts 2 and 1, the tone arguments and the file names are the same in each copy, so nothing tells a reader which arguments matter to a given test.

The level checks repeat themselves in another way. Each one calls test::toneLevel on d.audio and relates the result to TONE_RMS, but the form varies. The first test compares with TONE_RMS / 2, the second divides by TONE_RMS before taking decibels, and the third scales both the target and the tolerance by TONE_RMS. All three ask how much of the written tone is left, and the reader has to work that out each time.

I add two small helpers next to the tone constants, because they depend on exactly those constants. writeTones takes the folder, the two lengths and optionally the two rates, and writes the pair. relativeLevel takes the decoded mix, a frequency, a start and a window, and returns the measured level divided by TONE_RMS. One helper knows the amplitude that goes in, and the other measures against it, so a later change of AMP needs no change in the tests that use them.

The absent source needs care. The first test guards each write with a check that the length is above zero, since its table uses 0 to mean that no file exists. I move that guard into writeTones together with the comment that explains it. If the helper wrote an empty file instead, those cases would test something else. The other two tests always pass positive lengths, so the guard has no effect on them. The rates default to 48000, which the first two tests use now, and only the third passes its own.

I considered one writer per source instead of one for the pair. That would leave the two guards in the first test and still need two calls in each of the others, although these tests always describe both sources together. I also considered a shared assertion that fixes a single tolerance for levels. I reject it because the tests deliberately differ: one asks whether a tone is present, one allows 1 dB, and one allows 12 percent. A plain ratio lets each test keep its own limit.

Two inputs show that the writing is unchanged. For the row with 48000 and 16000, the present lines write 2.0 s of stereo at 48000 and 1.0 s of mono at 16000, and writeTones with 2.0, 1.0 and those rates makes the same two calls. For the "microphone only" row, where the system length is 0 and the microphone length is 1.0, the present code skips system.caf and writes mic.caf. The helper does the same.

The levels carry over just as directly. TONE_RMS is about 0.177, so a measured 0.15 misses the present target by about 0.027, which is more than the allowed 0.021, and the check fails. As a ratio it is about 0.85, which misses 1 by about 0.15 against a limit of 0.12, and it fails too. In the presence check, a level of 0.1 is above half of TONE_RMS, about 0.088, and its ratio of about 0.57 is above 0.5. The decibel checks compute the same quotient as before. Apart from floating-point rounding exactly at a limit, no verdict can change.

No new case is needed, because the existing tables exercise both helpers, including a zero length on either side and unequal rates. What has to stay pinned is each comparison's measuring point and window, such as the 0.2 s window at 1.6 s that shows the microphone has ended, so I carry those arguments over untouched. A failing resampling check now reports against a fraction of the written level rather than a raw RMS, which is easier to interpret.

@@ -29,6 +29,22 @@
 constexpr float AMP = 0.25f;
 // The RMS of a sine is its peak divided by the square root of 2, here about 0.177.
 const double TONE_RMS = AMP / std::sqrt(2.0);
+
+// Writes a recording's two sources: the SYS_HZ tone in stereo as system.caf, the MIC_HZ one in mono as
+// mic.caf. Zero seconds writes no file at all, so that source is absent, not empty.
+void writeTones(const fs::path& folder, double sysSeconds, double micSeconds, int sysRate = 48000,
+                int micRate = 48000) {
+  if (sysSeconds > 0)
+    test::writeSource(folder / "system.caf", sysSeconds, sysRate, 2, test::tone(SYS_HZ, AMP));
+  if (micSeconds > 0)
+    test::writeSource(folder / "mic.caf", micSeconds, micRate, 1, test::tone(MIC_HZ, AMP));
+}
+
+// The level of the tone at `hz` in a mix as a fraction of the level writeTones gave it: 1 when it is
+// unchanged, near 0 when the tone is absent.
+double relativeLevel(const test::Decoded& mix, double hz, double from, double window) {
+  return test::toneLevel(mix.audio, hz, from, window) / TONE_RMS;
+}
 
 // meeting.m4a decoded, with checks that hold for every mix.
 test::Decoded mixed(const fs::path& folder) {
@@ -81,10 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
-    // Zero seconds writes no file at all, so these cases cover an absent source, not an empty one.
-    if (c.sysSeconds > 0)
-      test::writeSource(tmp / "system.caf", c.sysSeconds, 48000, 2, test::tone(SYS_HZ, AMP));
-    if (c.micSeconds > 0) test::writeSource(tmp / "mic.caf", c.micSeconds, 48000, 1, test::tone(MIC_HZ, AMP));
+    writeTones(tmp.path(), c.sysSeconds, c.micSeconds);
     // Equal starts mean no offset, so the expected length is simply that of the longest source
     // taken. In mic-only mode an absent mic.caf falls back to the system audio, while one that is
     // too short gives the error.
@@ -102,8 +115,8 @@
     double mid = c.length / 2;
     // Comparing the outcome with the flag checks both directions: a source that was taken is
     // heard, and one that was left out does not leak into the mix.
-    EXPECT_EQ(test::toneLevel(d.audio, SYS_HZ, mid, 0.05) > TONE_RMS / 2, c.sysHeard);
-    EXPECT_EQ(test::toneLevel(d.audio, MIC_HZ, mid, 0.05) > TONE_RMS / 2, c.micHeard);
+    EXPECT_EQ(relativeLevel(d, SYS_HZ, mid, 0.05) > 0.5, c.sysHeard);
+    EXPECT_EQ(relativeLevel(d, MIC_HZ, mid, 0.05) > 0.5, c.micHeard);
     // The sources stay; nothing else is left behind.
     EXPECT_EQ(fs::exists(tmp / "system.caf"), c.sysSeconds > 0);
     EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
@@ -125,8 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
-    test::writeSource(tmp / "system.caf", 3.0, 48000, 2, test::tone(SYS_HZ, AMP));
-    test::writeSource(tmp / "mic.caf", 2.0, 48000, 1, test::tone(MIC_HZ, AMP));
+    writeTones(tmp.path(), 3.0, 2.0);
     if (c.keptStamps) {
       // Both starts are passed as nullopt in this case, so the 1.5 s offset can only come from
       // these stamps.
@@ -148,8 +160,8 @@
     // Summed, not scaled: where both sound, each keeps its level (within 1 dB of the codec).
     double both = std::max(c.sysAt, c.micAt) + 0.25;
     // Equal levels give 0 dB; a mix that halved each source to make room would show about -6 dB.
-    EXPECT_NEAR(20 * std::log10(test::toneLevel(d.audio, SYS_HZ, both, 0.2) / TONE_RMS), 0, 1);
-    EXPECT_NEAR(20 * std::log10(test::toneLevel(d.audio, MIC_HZ, both, 0.2) / TONE_RMS), 0, 1);
+    EXPECT_NEAR(20 * std::log10(relativeLevel(d, SYS_HZ, both, 0.2)), 0, 1);
+    EXPECT_NEAR(20 * std::log10(relativeLevel(d, MIC_HZ, both, 0.2)), 0, 1);
   }
 }
 
@@ -161,8 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sysRate) + "/" + std::to_string(c.micRate));
     test::TempDir tmp;
-    test::writeSource(tmp / "system.caf", 2.0, c.sysRate, 2, test::tone(SYS_HZ, AMP));
-    test::writeSource(tmp / "mic.caf", 1.0, c.micRate, 1, test::tone(MIC_HZ, AMP));
+    writeTones(tmp.path(), 2.0, 1.0, c.sysRate, c.micRate);
     // The microphone sounds from 0.5 s to 1.5 s within the 2 s of system audio. A wrong resampling
     // ratio would move its end or its pitch, which the level checks below would catch.
     ASSERT_TRUE(MeetingRecorder::mix(tmp.path(), 0.0, 0.5, MixSources::Both).ok());
@@ -170,8 +181,8 @@
     EXPECT_EQ(d.audio.rate, c.outRate);
     EXPECT_NEAR(lengthOf(tmp.path()), 2.0, 0.002);
     EXPECT_NEAR(*test::toneOnset(d.audio, MIC_HZ), 0.5, 0.005);
-    EXPECT_NEAR(test::toneLevel(d.audio, MIC_HZ, 1.0, 0.2), TONE_RMS, TONE_RMS * 0.12);
-    EXPECT_LT(test::toneLevel(d.audio, MIC_HZ, 1.6, 0.2), TONE_RMS * 0.05) << "the microphone ends at 1.5 s";
+    EXPECT_NEAR(relativeLevel(d, MIC_HZ, 1.0, 0.2), 1, 0.12);
+    EXPECT_LT(relativeLevel(d, MIC_HZ, 1.6, 0.2), 0.05) << "the microphone ends at 1.5 s";
   }
 }
 
